StormAccount trusts log lines that it cannot really read. A push without readable numbers enters the account as an alert that costs nothing, a prediction without digits counts as 0, and unreadable trace times become 0. A risk level outside the known ones, or a shed alert whose number lies beyond the run, can throw on the thread that logs.

Such lines should be recorded as faults that quote the line, and must not put made-up numbers into the account. A shed alert that the run does not know should be a fault that names its number. Readable lines must be treated as before.

StormAccount rebuilds the eliminator's bookkeeping from log text alone, so it is only as good as its reading of that text. At present the reading cannot fail. In `line`, both `sscanf` calls ignore their return values, `number_behind` returns whatever `strtoll` gives, and the result of `guid_number` is used without a check. When the wording of a line changes, the account keeps going with invented values.

Take a push line that reads "node event id: 1536, process count: ?, risk level: 3", followed by a valid GUID for alert 7 and the push text. Today `sscanf` converts nothing, so the `Alert` keeps its initial zeros: 0 processes at level 0. It enters the account as an alert that weighs nothing. At best, a later prediction disagrees, and the resulting fault points at the sum and not at the line that caused it. With the change, the line itself is recorded as a fault and the zeros never enter the account.

A prediction has the same problem. For "predict delay time: n/a", `strtoll` finds no digits and returns 0, so `begin_pass` receives 0 as if the plug-in had predicted it. The fix is to have `strtoll` report where it stopped: if the end pointer equals the start, `number_behind` returns an empty optional. "predict delay time: 61200" still gives 61200, and trailing text after the digits is still ignored.

Two cases are worse than a wrong number, because they can throw. `PerLevel` has six entries, so levels 0 to 5 are valid, and `counts_` is indexed by level through `at`, as the end of `drop` shows. A push with risk level 6 therefore probably ends in `std::out_of_range` as soon as `push` adds the weight. The exception would leave `line` on whichever thread was logging, which is a bad way to learn that a level is unexpected.

The other throwing case is `shed_.at(number)` in `drop`. `shed_` has one entry per alert of the run. If the run has 100 alerts and alert 100 waits and is shed, `at` throws after `alert.dropped` is set, but before `remaining`, the quota and `counts_` are reduced. I replace it with a bounds check that records "an unknown alert 100 was shed" and lets the three subtractions run. The alert did wait and did have a weight, so the rest of the pass should still add up.

For GUIDs I add one helper, `alert_behind`, which finds a name in the text and asks `guid_number` for what follows. `guid_number` returns `UINT64_MAX` for a text that is no GUID, and it otherwise returns only 48 bits, so that value can never be a real alert. The helper also handles a missing name. Today `find` returns `npos` in that case, the added length wraps around, and `substr` starts a few characters into the line, which works only by accident.

I keep `sscanf` for the push line and the trace times and check that it converted two values. A stricter parser built on `std::from_chars` is possible, but `sscanf` is lenient about white space, and a replacement could reject lines that the account accepts today. Checking the return value adds strictness only where conversion really failed. `%*d` is not counted by `sscanf`, so 2 is the right number for the push line even though it contains three numbers.

A pop needs less than a push. Today the process count and level of a pop line are parsed, but only the number reaches `pop`. I therefore split the shared branch in two: a pop requires a readable GUID and nothing more, while a push requires the GUID, a process count that is not negative and a valid level. If I demanded the weight for pops as well, I would reject lines that carry everything the account needs.

When the trace times cannot be read, the right reaction is to keep the previous ones. Overwriting `trunk_` and `full_` with 0 makes every alert free, which turns one bad line into wrong sums for the passes that follow. `on_trace_worker` must still be set, because the line identifies its thread by how it begins, whether or not its numbers can be read.

`figures_.drops` needs some care. It is incremented at the top of `drop`, so every drop line counts today. An unreadable drop line no longer reaches `drop`, so the increment moves into `line`, before the GUID is examined. The figure then keeps its meaning. Passing the line text into `drop` would be the alternative, but that changes a declaration for the sake of a message.

The savings line is read in `end_pass`, where a 0 in `told` currently serves two purposes. It means "nothing was told" when the line is about something else, and it also covers a savings line without digits. In the second case a pass that saved 5300 ms is reported as having told 0, which is misleading, and a pass that saved 0 raises no fault at all. I separate the two: a savings line that cannot be read is reported as such, and any other line still means 0.

One unreadable line can still cause further faults. If a push is refused, its later pop probably finds nothing to remove, and the next prediction may not match. If a prediction is refused, no pass begins, so the drops behind it are reported as shed outside a pass. I accept this, because the account really does not know what happened, and the fault recorded first now quotes the line responsible. Guessing values to silence the later faults would defeat the purpose of a second account.

For callers, the interface stays the same. The storm run already expects a fault count of 0 and prints the fault texts, so an unreadable line fails that check and appears in its output without further work. Some texts differ: a trace end without a readable GUID, for one, now quotes its line, where before it went to `end_alert` with `UINT64_MAX` or another meaningless number. Ends with a readable GUID still go to `end_alert` with the same number and outcome.

Tests should feed single lines and look at `faults()`. A push with a missing process count, with level 6 and with level -1 should each give one fault that contains the line, while level 5 should give none. A prediction without digits should leave the number of passes at 0. After unreadable trace times, a prediction based on the earlier costs should still match. A drop line without a GUID should still raise `drops` by one, and shedding an alert whose number equals the size of the run should record a fault instead of throwing.

@@ -14,17 +14,52 @@
 namespace {
 
 constexpr size_t kMostFaults = 20;
+constexpr std::string_view kNode = "node event id: ";
+constexpr std::string_view kPredicted = "predict delay time: ";
+constexpr std::string_view kSaved = "drop trace will decrease: ";
 constexpr std::string_view kDropAlarm = "drop alarm: ";
 constexpr std::string_view kPopped = ", pop from eliminator";
 
 // One thread writes the predictions and the drops. Lines of other threads come in between and do not end a pass.
 thread_local bool on_trace_worker = false;
 
-// The number behind a name at the start of the text. The lines are terminated, so strtoll stops.
+// The number behind a name at the start of the text; empty when the name or the digits are missing. The lines are
+// terminated, so strtoll stops.
 std::optional<int64_t> number_behind(std::string_view text, std::string_view name) {
     if (!text.starts_with(name)) return {};
-    return strtoll(text.data() + name.size(), nullptr, 10);
-}
+    const char* const begin = text.data() + name.size();
+    char* end = nullptr;
+    const int64_t number = strtoll(begin, &end, 10);
+    if (end == begin) return {};
+    return number;
+}
+
+// The alert whose GUID stands behind a name anywhere in the text; empty when the name or the GUID is missing.
+std::optional<uint64_t> alert_behind(std::string_view text, std::string_view name) {
+    const size_t at = text.find(name);
+    if (at == std::string_view::npos) return {};
+    const uint64_t number = guid_number(text.substr(at + name.size()));
+    if (number == UINT64_MAX) return {};
+    return number;
+}
+
+// What a push tells of its alert besides the GUID.
+struct Weight {
+    int processes = 0;
+    int level = 0;
+};
+
+// Empty when a number is missing or cannot be one of an alert. The levels go from 0 to below `levels`.
+std::optional<Weight> weight_of(std::string_view text, int levels) {
+    Weight weight;
+    const int count = sscanf(text.data(), "node event id: %*d, process count: %d, risk level: %d", &weight.processes,
+                             &weight.level);
+    if (count != 2 || weight.processes < 0 || weight.level < 0 || weight.level >= levels) return {};
+    return weight;
+}
+
+// The fault of a line that the account knows by its start, but whose values it cannot use.
+std::string unreadable(std::string_view text) { return fmt::format("a line could not be read: {}", text); }
 
 }  // namespace
 
@@ -43,12 +78,18 @@
 
     // First, because the line that ends a pass may also be one of those below.
     if (pass_ && on_trace_worker && !text.starts_with(kDropAlarm)) end_pass(text);
-    if (text.starts_with("node event id: ") && (text.ends_with(kPushedText) || text.ends_with(kPopped))) {
-        Alert alert{guid_number(text.substr(text.find(kGuidText) + kGuidText.size())), 0, 0};
-        sscanf(text.data(), "node event id: %*d, process count: %d, risk level: %d", &alert.processes, &alert.level);
-        if (text.ends_with(kPopped))
-            pop(alert.number);
-        else if (pass_)
+    if (text.starts_with(kNode) && text.ends_with(kPopped)) {
+        // The account knows the weight from the push.
+        if (const auto number = alert_behind(text, kGuidText))
+            pop(*number);
+        else
+            fault(unreadable(text));
+    } else if (text.starts_with(kNode) && text.ends_with(kPushedText)) {
+        const auto number = alert_behind(text, kGuidText);
+        const auto weight = weight_of(text, kLevels);
+        if (!number || !weight) return fault(unreadable(text));
+        const Alert alert{*number, weight->level, weight->processes};
+        if (pass_)
             pushed_in_pass_.push_back(alert);  // it waits for the pass to end
         else
             push(alert);
@@ -56,22 +97,35 @@
         int trunk = 0;
         int full = 0;
         // The misspelt word is the plug-in's.
-        sscanf(text.data(), "current predict time, truck trace: %d, full trace: %d", &trunk, &full);
-        trunk_ = trunk;
-        full_ = full;
+        if (sscanf(text.data(), "current predict time, truck trace: %d, full trace: %d", &trunk, &full) == 2) {
+            trunk_ = trunk;
+            full_ = full;
+        } else {
+            fault(unreadable(text));  // the times before it stay
+        }
         on_trace_worker = true;
-    } else if (const auto prediction = number_behind(text, "predict delay time: ")) {
-        begin_pass(*prediction);
+    } else if (text.starts_with(kPredicted)) {
+        if (const auto prediction = number_behind(text, kPredicted))
+            begin_pass(*prediction);
+        else
+            fault(unreadable(text));
     } else if (text.starts_with(kDropAlarm)) {
-        drop(guid_number(text.substr(kDropAlarm.size())));
+        ++figures_.drops;
+        if (const auto number = alert_behind(text, kDropAlarm))
+            drop(*number);
+        else
+            fault(unreadable(text));
     } else if (text.starts_with("alert trace ") && text.find("retry") == std::string_view::npos) {
         const End end = text.find("success") != std::string_view::npos   ? End::success
                         : text.find("dropped") != std::string_view::npos ? End::dropped
                                                                          : End::failed;
-        end_alert(guid_number(text.substr(text.find("guid:") + 5)), end);
+        if (const auto number = alert_behind(text, "guid:"))
+            end_alert(*number, end);
+        else
+            fault(unreadable(text));
     } else if (figures_.queues.line(line)) {
         figures_.full_lines += line.row->figure == &KindFigures::queue_full;
-    } else if (text.starts_with("drop trace will decrease: ")) {
+    } else if (text.starts_with(kSaved)) {
         ++figures_.savings_lines;
     }
 }
@@ -142,7 +196,6 @@
 // The walk is in order of age. What it passes over must have had no quota. What it takes must have had one and must
 // still have been needed.
 void StormAccount::drop(uint64_t number) {
-    ++figures_.drops;
     if (!pass_) return fault(fmt::format("alert {} was shed outside a pass", number));
     Pass& pass = *pass_;
     if (pass.remaining <= 0) fault(fmt::format("alert {} was shed after the excess was covered", number));
@@ -159,7 +212,10 @@
     figures_.older_severe += std::any_of(
         pass.at, waiting_.end(), [&](const Alert& other) { return !other.dropped && other.level < alert.level; });
     alert.dropped = true;
-    shed_.at(number) = true;
+    if (number < shed_.size())
+        shed_[number] = true;
+    else
+        fault(fmt::format("an unknown alert {} was shed", number));
     pass.remaining -= alert.processes * cost(alert.level);
     quota(alert) -= alert.processes;
     counts_.at(static_cast<size_t>(alert.level)) -= alert.processes;
@@ -177,8 +233,11 @@
     figures_.overshoots += pass.remaining < 0;
     figures_.exhausted += pass.remaining > 0;
     const int64_t saved = pass.excess - pass.remaining;
-    const auto told = number_behind(text, "drop trace will decrease: ").value_or(0);
-    if (told != saved) fault(fmt::format("a pass saved {} ms and told {}", saved, told));
+    const auto told = number_behind(text, kSaved);
+    if (!told && text.starts_with(kSaved))
+        fault(unreadable(text));
+    else if (told.value_or(0) != saved)
+        fault(fmt::format("a pass saved {} ms and told {}", saved, told.value_or(0)));
     // Pushes that came during the pass waited, since the pass holds the eliminator's lock.
     for (const Alert& alert : std::exchange(pushed_in_pass_, {})) push(alert);
 }
